Level scripts can read whether a radio is on through `.isOn`, but not what its programme is doing. A script that wants to show a subtitle for a broadcast, or have something react to it, cannot tell which sound is playing, how far into it the radio is, or how long the silence will last. Please publish three more variables next to `.isOn`: `.nSound`, the slot 0 to 3 that is playing, or -1 when none is; `.nSoundTime`, the steps it has been playing; and `.nPause`, the steps of pause still to come. What the radio plays, and when, must stay as it is.

The radio publishes exactly one variable of its own, `.isOn`, through the table in `Radio_Symbols`. That says whether the set is switched on, yet a radio that is on spends much of its time silent: after each sound it waits a pause of 150 to 299 steps. To a script, a radio halfway through a broadcast and a radio in the middle of a pause look the same, because `.isOn` holds the same value in both cases.

Part of the missing information exists already. `r->pause` is an `int32_t` that the run handler decrements, so it can be published as it stands, with size 4. The chosen slot is different: `pick` is a local in `Radio_OnRun`, used once to index `r->sounds` and then forgotten. The reference in `r->sound` says that something plays, but not which slot it came from, and nothing counts the steps since it started. So `nSound` and `nSoundTime` need storage that lives as long as the task, because `TimedActionVariable` holds a pointer to the value.

The obvious home would be two new fields in `Radio`, but that struct is declared in the shared header, and I want to keep this inside the module. I therefore define a file-local `RadioInstance` with the `Radio` as its first member and the two counters after it, and register the type with that size. A task pointer is still a valid `Radio` pointer, so callers that get a radio from `Radio_FromTask` see the same fields at the same offsets. A `static_assert` on the offset keeps it that way.

I considered working the slot out from the playing sound task instead, by comparing its definition with the four names. That fails when two slots carry the same name, and it ties the radio to the internals of the sound system. A side table keyed by task would work too, but it needs its own cleanup when a radio is deleted. Storage in the instance comes and goes with the task.

The two counters always change together at the start and at the end of a sound, so one helper, `Radio_SetPlaying`, sets the slot and resets the time to 0. The run handler calls it when the radio is off, when it finds that the previous sound has ended, and right after it tries to start a new one. While the sound is alive, the branch that used to return at once now increments `nSoundTime` first. `Radio_OnCreate` calls the helper too, so a fresh radio reads -1 and 0 before its first run.

A start can fail, since `Device_PlaySound` returns NULL for an empty or unknown name. I decide from the reference just stored in `r->sound`, not from `pick` alone: if `QTaskRef_GetTask` finds no task behind it, `nSound` stays -1. This also ties the published slot to the same reference the next run tests, so the two cannot disagree if no reference could be made. The pause is drawn in that case as before, so `.nPause` shows the wait until the next try.

Take a start where `pick` is 2 and the second random number is 1040. The remainder by 150 is 140, so the pause becomes 290. Today a script sees `.isOn` at 1 and nothing more. With the new table it also reads `.nSound` 2, `.nSoundTime` 0 and `.nPause` 290 after that run, and `.nSoundTime` 1 after the next run if the sound is still alive. On the first run that finds the sound gone, `.nSound` becomes -1, `.nSoundTime` 0 and `.nPause` 289, because that same run goes on to count the pause down.

Two details of the values matter to script writers. The pause is drawn when a sound starts, so during a sound `.nPause` already holds the whole silence that will follow. When the radio goes off, the run handler leaves `r->pause` alone, so `.nPause` keeps its value until the radio comes back on and resumes the count. The shutdown sound is not part of the programme, so `.nSound` reads -1 while it plays.

The order and number of random draws must not move, since they come from the game's generator and a replay depends on them. Both draws stay where they are, and the new code draws nothing. The larger instance size needs one check: a type that derives from the radio and sizes itself from `Radio` would now be too small. I know of no such type, and it is probably the only kind of code this could affect.

A test should register a radio's symbols and read the three variables after creation, after a successful start, one run later, after the sound task is deleted, and after the expression goes to zero. A radio with four empty names should show `.nSound` at -1 with a positive `.nPause` after its first run while on. It is also worth asserting that, for the same random state, `pause` takes the same values as today.

@@ -27,6 +27,27 @@
 Radio* Radio_Of(QTask* task) { return reinterpret_cast<Radio*>(task); }
 const Vec3d* Radio_Position(QTask* task) { return &reinterpret_cast<ModelObj*>(task)->base.obj.position; }
 
+// nSound while no sound of the programme plays.
+constexpr int32_t RADIO_NO_SOUND = -1;
+
+// The instance of a radio task: the radio, then the state of its programme
+// that only level scripts read.
+struct RadioInstance {
+    Radio radio;
+    int32_t nSound;      // "%s.nSound": the slot of the sound playing now, or RADIO_NO_SOUND
+    int32_t nSoundTime;  // "%s.nSoundTime": steps it has been playing; 0 while none plays
+};
+static_assert(offsetof(RadioInstance, radio) == 0, "a radio task is read as a Radio");
+
+RadioInstance* Radio_InstanceOf(QTask* task) { return reinterpret_cast<RadioInstance*>(task); }
+
+// The programme is at the start of the sound in `slot`, or silent (RADIO_NO_SOUND).
+void Radio_SetPlaying(QTask* task, int32_t slot) {
+    RadioInstance* instance = Radio_InstanceOf(task);
+    instance->nSound = slot;
+    instance->nSoundTime = 0;
+}
+
 // The current game's numbers, so that a replay of the game hears the same programme.
 RandomState* Radio_Random() {
     if (GameTask* game = Game_GetCurrentGame()) return &game->random;
@@ -48,6 +69,7 @@
     LevelExpression_Init(&r->onExpression);
     for (char* name : r->sounds) name[0] = '\0';
     r->shutdownSound[0] = '\0';
+    Radio_SetPlaying(task, RADIO_NO_SOUND);
 }
 
 void Radio_OnUpdate(QTask* task, void* data) {
@@ -64,9 +86,11 @@
 Radio_OnRun: the exploding object runs; an exploded radio is off, any
 other follows its expression (when it compiled). Off: the programme stops
 and, on the step it went off, the shutdown sound plays. On: while a sound
-plays nothing happens; after it the pause counts down; then a random one
-of the four sounds starts and a new pause of 150 to 299 steps is drawn,
-also when the sound could not be made.
+plays only its steps are counted; after it the pause counts down; then a
+random one of the four sounds starts and a new pause of 150 to 299 steps
+is drawn, also when the sound could not be made. nSound names the slot
+that plays; it is RADIO_NO_SOUND in a pause, while the radio is off (the
+shutdown sound does not count) and after a sound that could not be made.
 */
 void Radio_OnRun(QTask* task, void* data) {
     Radio* r = Radio_Of(task);
@@ -75,12 +99,17 @@
     r->isOn = Device_OnValue(task, &r->onExpression, r->isOn);
     if (r->isOn == 0) {
         Device_SwitchedOff(task, &r->sound, wasOn, r->shutdownSound);
+        Radio_SetPlaying(task, RADIO_NO_SOUND);
         return;
     }
     if (r->sound != nullptr) {
-        if (QTaskRef_GetTask(r->sound) != nullptr) return;
+        if (QTaskRef_GetTask(r->sound) != nullptr) {
+            Radio_InstanceOf(task)->nSoundTime++;
+            return;
+        }
         Task_ReleaseRef(r->sound);
         r->sound = nullptr;
+        Radio_SetPlaying(task, RADIO_NO_SOUND);
     }
     if (r->pause > 0) {
         r->pause--;
@@ -90,6 +119,7 @@
     const uint32_t pick = Random_Next(random) & uint32_t(RADIO_SOUNDS - 1);
     r->pause = int32_t(Random_Next(random) % uint32_t(RADIO_PAUSE_SPAN)) + RADIO_PAUSE_MIN;
     r->sound = Task_NewRef(Device_PlaySound(r->sounds[pick], task, Radio_Position(task)));
+    Radio_SetPlaying(task, QTaskRef_GetTask(r->sound) != nullptr ? int32_t(pick) : RADIO_NO_SOUND);
 }
 
 void Radio_OnDelete(QTask* task, void* data) {
@@ -101,8 +131,18 @@
 
 void Radio_Symbols(QTask* task, bool publish) {
     Radio* r = Radio_Of(task);
-    const TimedActionVariable variables[] = {{".isOn", &r->isOn, 1}};
-    TimedAction_Symbols(task, Radio_Type, &r->isSymbolsRegistered, r->symbolPrefix, variables, 1, publish);
+    RadioInstance* instance = Radio_InstanceOf(task);
+    // While a sound plays, nPause is the whole pause that will follow it;
+    // while the radio is off it keeps what was left.
+    const TimedActionVariable variables[] = {
+        {".isOn", &r->isOn, 1},
+        {".nSound", &instance->nSound, 4},
+        {".nSoundTime", &instance->nSoundTime, 4},
+        {".nPause", &r->pause, 4},
+    };
+    constexpr int count = int(sizeof(variables) / sizeof(variables[0]));
+    static_assert(count <= TIMEDACTION_MAX_VARIABLES, "too many radio variables");
+    TimedAction_Symbols(task, Radio_Type, &r->isSymbolsRegistered, r->symbolPrefix, variables, count, publish);
 }
 void Radio_OnRegisterSymbols(QTask* task, void*) { Radio_Symbols(task, true); }
 void Radio_OnRemoveSymbols(QTask* task, void*) { Radio_Symbols(task, false); }
@@ -123,7 +163,8 @@
 extends with the four sounds, the shutdown sound and the expression.
 */
 void Radio_Register() {
-    const uint16_t t = TaskType_Create(0, int32_t(sizeof(Radio)), "Radio", ExplodeObject_Type);
+    // The instance is larger than a Radio: the programme's state follows it.
+    const uint16_t t = TaskType_Create(0, int32_t(sizeof(RadioInstance)), "Radio", ExplodeObject_Type);
     Radio_Type = t;
     TaskType_SetHandler(t, QTASK_EVENT_CREATE, Radio_OnCreate);
     TaskType_SetHandler(t, QTASK_EVENT_RUN, Radio_OnRun);
